The loopback HTTP server in the update policy tests can hang the whole run. If a client keeps its connection open but stops reading, the server waits forever to send. That wait should be bounded, and such a stall should be reported as a test failure.

`send_all` calls `::send` on a blocking socket with `MSG_NOSIGNAL` as its only flag. That covers a client that has closed the connection: the call fails, `sent` is -1 and the caller gets false. It does not cover a client that holds the connection open and stops reading. Once the system's buffers are full, `::send` then waits without a limit, and a test that waits for the server's thread waits with it. The read-cap test exists to catch a client that misbehaves around the end of the transfer. A client that stops at the cap but forgets to close would therefore hang that test instead of failing it.

I set `SO_SNDTIMEO` to 15 seconds on the accepted socket in `serve`, before the request is read, so it applies to whatever the answer sends. Polling for `POLLOUT` before each send is the obvious alternative, but it is not enough. A blocking `::send` can still wait after the poll succeeds, because it tries to queue all of its data. It would also need non-blocking sends and a retry path.

Returning false on a timeout is not enough either. The read-cap test takes a count below 64 MiB to mean that the client closed, so a silent timeout would let a stalled client pass that check. `send_all` therefore records a failure when `errno` is `EAGAIN`, and the comment beside the count has to mention this case. GoogleTest allows assertions from other threads on pthreads platforms, so reporting from the server's thread is fine.

Take a client that never reads again: today `::send` does not return, whereas with the limit it gives -1 with `EAGAIN` after 15 seconds, and the test fails with a clear message. If 20,000 of 60,000 bytes are accepted before the limit expires, `::send` returns 20,000 and the loop goes on with the other 40,000, so a slow reader is not mistaken for a stalled one. A client that closes still gets the plain false, with no extra failure. `errno` and `timeval` need `<cerrno>` and `<sys/time.h>`.

@@ -17,12 +17,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -430,6 +432,11 @@
       // call fails and the caller gets false.
       const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
       if (sent <= 0) {
+        // The limit set in `serve` ran out. This is reported here, because a caller that gets
+        // false takes it that the client has closed the connection.
+        if (sent < 0 && errno == EAGAIN) {
+          ADD_FAILURE() << "the client kept the connection open but took no data for 15 seconds";
+        }
         return false;
       }
       data.remove_prefix(static_cast<std::size_t>(sent));
@@ -449,6 +456,10 @@
     if (socket < 0) {
       return;
     }
+    // A blocking `send` waits for as long as the client reads nothing, so it needs a limit of its
+    // own.
+    const timeval send_limit{15, 0};
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit), 0);
     std::array<char, 4096> buffer{};
     // The whole head is searched after each read, since the blank line that ends it may arrive
     // split over two reads. A client that stalls or closes early ends the loop, and `answer_` is
@@ -537,7 +548,8 @@
   EXPECT_TRUE(response->truncated);
   // The server may send more than the cap, as the system buffers data the client never reads, so
   // the count is compared with the server's own bound: staying below it means that a send failed
-  // because the client had closed.
+  // because the client had closed. A send that gave up on a stalled client also ends the count
+  // early, but `send_all` has then reported a failure.
   EXPECT_LT(sent.load(), 64u * 1024 * 1024) << "the client read on past the cap";
   EXPECT_EQ(outcome_of(read_download_response(*response)), Outcome::nothing_usable);
 }
